When the kernel refuses random numbers, a release program for Linux aborts without printing anything, so the user sees a bare crash and cannot tell an old kernel from a sandbox that blocks the call. The program should still abort, but first print one line to standard error with its own name and the reason, in words the user can act on. Likewise, a release build for an unsupported architecture stops with a message that names only a struct layout. That message should also tell the builder what the options are.

There are two points here where the code gives up, and neither helps the person who runs into it. In arc4random, a negative result from the getrandom system call with any errno other than EINTR leads straight to abort(). Nothing is written first, although errno holds the exact cause at that moment. In the architecture check, the #error text says that struct dl_find_object is only laid out for x86_64 and aarch64. That is true, but it does not tell a builder what to do next.

The silent abort is the worse of the two. Take a program called demo on a kernel that lacks the system call. There syscall returns -1 and errno is ENOSYS, so the present lines go to abort() and the shell reports no more than a process killed by SIGABRT. With the new lines, standard error first gets "demo: cannot get random numbers: the kernel does not offer the getrandom system call (Linux 3.17 or newer does)", and then the same abort follows. If a sandbox makes the call fail with EPERM, the present result is exactly the same bare crash, while the new line says that the call is not permitted and that a sandbox or container may block it.

I give ENOSYS and EPERM their own sentences because the generic texts would mislead. strerror turns them into something like "Function not implemented" and "Operation not permitted", which name neither the system call nor a remedy. Any other code is unexpected here, since the flags are 0 and the buffer is a local variable, so the strerror text is good enough for it. The ENOSYS sentence says that the kernel does not offer the call, not that the kernel is too old, because a filter can return ENOSYS as well.

Ending the process stays right. arc4random returns a plain uint32_t and has no way to report failure, and a made-up value would be worse than a crash. The reporting therefore goes into a small static function that only prints, and abort() stays where it is in the loop. The EINTR condition is not touched either, so an interrupted call is still retried without any output.

For the output I prefer dprintf on STDERR_FILENO to fprintf on stderr. This code can be reached from a C++ constructor or from any thread, and dprintf does not wait for the lock of the stderr stream, which another thread may hold. If standard error is closed, dprintf simply fails, its result is ignored, and abort() still runs. errno is passed as an argument, so its value is taken before any other library call can overwrite it.

These programs must not pick up references to a newer glibc, so whatever the message uses has to be old. dprintf, strerror and program_invocation_short_name have all been in glibc far longer than the 2.25 getrandom wrapper that the code already avoids. A hardened build may replace dprintf with its checked variant, which is also old, but the symbol versions of a finished release program are still worth checking once. The program name comes from errno.h, which is already included with _GNU_SOURCE defined, so only stdio.h and string.h are new.

For the build message I keep the present wording and add the two real options: add the layout for the new architecture, or build without cmake/linux-release.cmake. The condition itself does not change, so x86_64 and aarch64 compile as before. The string gets long, so I continue it with a backslash, which the preprocessor joins before it reads the directive.

A test can run a child process under a seccomp filter that makes getrandom fail, once with ENOSYS and once with EPERM. It should check that the child still dies from SIGABRT, that standard error holds one line starting with the program name, and that the two reasons differ. A run without the filter should print nothing.

@@ -8,13 +8,18 @@
 // the runtime's references to these before it looks in libc.so, so the
 // program carries no reference to the newer glibc version at all, even when
 // it later runs on a system whose glibc has them.
+//
+// Where the code here has to end the program or stop the build, it first says
+// why, in words that help somebody who has never seen this file.
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +31,26 @@
 // glibc's own does. The system call is made directly: glibc's getrandom
 // wrapper is itself newer (2.25) than some floors.
 
+// Tells the user on standard error why there are no random numbers; `error` is
+// the errno of the failed system call. It writes to the descriptor and not to
+// the stderr stream, whose lock another thread may hold.
+static void report_no_random_numbers(int error) {
+  const char* reason;
+  switch (error) {
+    case ENOSYS:
+      reason = "the kernel does not offer the getrandom system call (Linux 3.17 or newer does)";
+      break;
+    case EPERM:
+      reason = "the getrandom system call is not permitted (a sandbox or container may block it)";
+      break;
+    default:
+      reason = strerror(error);
+      break;
+  }
+  dprintf(STDERR_FILENO, "%s: cannot get random numbers: %s\n", program_invocation_short_name,
+          reason);
+}
+
 uint32_t arc4random(void);
 
 uint32_t arc4random(void) {
@@ -36,7 +61,9 @@
     if (got > 0) {
       filled += (size_t)got;
     } else if (got < 0 && errno != EINTR) {
-      // glibc's arc4random cannot fail either: it ends the process.
+      // glibc's arc4random cannot fail either: it ends the process. The
+      // reason goes out first, as an abort alone would not tell it.
+      report_no_random_numbers(errno);
       abort();
     }
   }
@@ -62,9 +89,12 @@
 //
 // The structure is glibc's for x86_64 and aarch64 (neither has the
 // dlfo_eh_dbase or dlfo_eh_count fields of some other architectures); the
-// build fails on any other.
+// build stops on any other and names the two ways out: lay the structure out
+// for that architecture too, or make a normal build, which does without this
+// file.
 #if !defined(__x86_64__) && !defined(__aarch64__)
-#error "struct dl_find_object is only laid out here for x86_64 and aarch64"
+#error "struct dl_find_object is only laid out here for x86_64 and aarch64: \
+add the layout for this architecture, or build without cmake/linux-release.cmake"
 #endif
 
 struct dl_find_object {
